Figures for short runs cannot be trusted. The repeat count rests on one timed run, which includes the cost of reading the clock, so a round of a very short contestant can end far short of `rounds.minSeconds`. A contestant with a `prepare` step also carries that clock cost in every run, which inflates its time and pulls ratios towards 1. A calibrated round should last `minSeconds` by the clock unless the limit of a million repeats stops it, and the reported times should leave the clock's cost out. Contestants whose single run already takes `minSeconds` should keep one repeat.

`RepeatsFor` makes one warm-up run, times one more run with `OneRun`, and divides `minSeconds` by that time. The result is only as good as the single timing behind it. For a run of several milliseconds that is fine, but for a run of tens of nanoseconds the two clock reads around it can cost more than the run itself. The process's processor-time clock is not free to read, so the estimate of one run is too high and the repeat count is too low.

Suppose a contestant has no `prepare`, its run takes 50 ns, and a pair of clock reads adds 300 ns; both numbers are assumptions for the example. `OneRun` then gives 350 ns, and with `minSeconds` 0.01 the count is 28572. `Repeated` reads the clock only once around the whole loop, so the round really lasts about 1.4 ms, not 10 ms. The header promises that a round repeats a short run until it has taken this long, and here it does not.

The floor of 1e-7 in `RepeatsFor` causes the same shortfall on its own. With `minSeconds` 0.01 it limits the count to 100,000, although the clamp allows a million. Even with a free clock, a 5 ns run would get a round of half a millisecond.

The second problem concerns contestants with a `prepare` step. `Repeated` times each of their runs alone, which is right, because the preparation must stay out of the figure. It also means that every run carries a full clock cost, and dividing the sum by `repeats` does not dilute it. If one contestant needs 400 ns and another needs 200 ns, the same 300 ns turns them into 700 and 500. Their ratio comes out as 1.4 when it should be 2. More repeats cannot help, because the error is the same in each of them.

For the repeat count I want to measure batches, not extrapolate from one run. `RepeatsFor` keeps its warm-up run, then times a batch of one repeat and enlarges the batch until one has taken `minSeconds`. What it returns is then normally a count that has been seen to fill a round. The exception is the limit of a million repeats, which the function returns without trying it first.

Each step aims at the count that the last batch suggests, times 1.2, but goes to at most ten times the previous repeats. The margin matters near the end: aiming exactly at `minSeconds` would often land just below it and cost another batch. The growth limit matters at the start, where a batch of one says little about a batch of thousands. In the 50 ns example the batches grow through 10, 100, 1000, 10,000 and 100,000 repeats, and then settle at about 240,000, which takes about 12 ms.

I considered keeping the single division and subtracting the clock cost from `once`. That would be a smaller change, but for a run much shorter than the cost it takes the difference of two nearly equal noisy numbers and then divides by it. The count could come out anywhere up to the limit. A batch that has really lasted long enough needs no such correction.

For prepared contestants a correction is unavoidable, since their runs have to be timed one by one. The amount to remove is what a pair of reads reports with nothing between them, so `ClockCost` takes 101 such pairs and uses their median. A mean would let a single interrupt shift the result, and the median is already available through `Quantile` and `Sorted`. I estimate it again in each round, because a changed processor frequency changes the cost too, and 101 pairs are cheap next to a round of 10 ms.

To subtract correctly, the code has to know how often the clock was started and stopped. That is why the timing function returns a small `Batch` with the seconds, the repeats and the number of timed stretches. A prepared batch has as many stretches as repeats, and an unprepared batch has one. `PerRun` can then apply one formula to both. With the numbers above, 700 and 500 become 400 and 200, and the ratio is 2. In an unprepared batch of 240,000 repeats the correction is negligible.

The calibration itself compares the raw time, clock cost included, with `minSeconds`. This is deliberate. If it compared the corrected time, a prepared run that does almost nothing would climb to a million repeats, each with its own preparation, and that could take very long when the preparation copies a large buffer. With the raw time, the clock cost alone moves the batch towards `minSeconds`, so the number of preparations stays limited.

Subtracting an estimate can give zero or a negative number for a run that the clock can hardly tell from nothing. The floor of 1e-9 in `Measure` already guards later divisions, and it covers this case as long as it is applied after the subtraction. The comment there should say so, because the floor now does more than it did. Inside `RepeatsFor` a separate floor is still needed for a clock that has not advanced during a batch.

The bounds of the clamp need care, because `std::clamp` requires that the lower one does not exceed the upper one. The lower bound is `repeats + 1` and the upper one is the smaller of ten times `repeats` and a million. The loop only continues while `repeats` is at least 1 and below a million, so the order always holds. The lower bound also makes each step progress, so the loop ends. With `minSeconds` 0 the first batch passes and the count is 1, as it is today.

Callers need no change, since `Measure` still takes the same arguments and returns one `Timing` for each contestant in the same order. They will notice two things. Calibration runs short contestants more often than before, so a benchmark takes somewhat longer. Times of prepared contestants become lower by the clock's cost for each run, and the report, which derives its rates and ratios from these timings, will show higher rates for them. Any comparison with figures kept from an earlier run will probably show a one-time jump for short prepared work, and it should be read with that in mind.

A test should avoid exact times and count calls instead. With `minSeconds` 0 and `count` 3, a contestant should run five times: the warm-up, one calibration batch and three rounds. With a positive `minSeconds` and a tiny run, the calls should be far more numerous, and `prepare` should be called exactly as often as `run`. An empty run with an empty `prepare` is worth including too, to check that its median is finite and positive after the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Times contestants in interleaved rounds using the process's processor time, and summarises each
- * contestant's rounds. Measure first finds, for each contestant, how many repeats reach
- * rounds.minSeconds. Then, in each round, it runs every contestant in turn for that count, so the
- * i-th Timing holds one per-run time per round. Timing keeps the rounds in order for RatioTo,
+ * contestant's rounds. Measure first grows each contestant's batch of repeats until one batch
+ * reaches rounds.minSeconds by the clock. Then, in each round, it runs every contestant in turn for
+ * that count and takes the clock's own cost out of the time, so the i-th Timing holds one per-run
+ * time per round. Timing keeps the rounds in order for RatioTo,
  * which pairs them by index, and a sorted copy for quantiles. The rest names the compiler, flags
  * and processor, and warns about builds whose figures mean little.
  */
@@ -18,6 +19,26 @@
 
 namespace platen_bench {
 namespace {
+
+// A batch never has more repeats than this, however short the run.
+constexpr int kMostRepeats = 1'000'000;
+
+// While batches are too short, the next one has at most this many times the repeats of the last: a
+// very short batch is a poor guide to a long one.
+constexpr double kMostGrowth = 10;
+
+// Aims a little past minSeconds, so that a batch seldom falls just short of it.
+constexpr double kMargin = 1.2;
+
+// Pairs of clock reads behind one estimate of the clock's cost.
+constexpr int kClockPairs = 101;
+
+// A number of repeats, as the clock saw them.
+struct Batch {
+    double seconds = 0;  // with the clock's own cost
+    int repeats = 0;
+    int stretches = 0;  // how often the clock was started and stopped
+};
 
 // The value at a share of the way through a sorted list, between neighbours where it falls between them.
 double Quantile(const std::vector<double>& sorted, double share) {
@@ -35,6 +56,24 @@
     return values;
 }
 
+// What the clock reports for a stretch with nothing in it. The median keeps an interrupt during one
+// pair of reads out of the estimate.
+double ClockCost() {
+    std::vector<double> costs;
+    costs.reserve(kClockPairs);
+    for (int i = 0; i < kClockPairs; ++i) {
+        const double begin = ProcessorSeconds();
+        costs.push_back(ProcessorSeconds() - begin);
+    }
+    return Quantile(Sorted(std::move(costs)), 0.5);
+}
+
+// Seconds for a single run, without the clock's cost. With 1000 stretches of one run each, 7e-4 s in
+// all and a cost of 3e-7 s, a run took 4e-7 s. Can be zero or below when the run is lost in the noise.
+double PerRun(const Batch& batch, double clockCost) {
+    return (batch.seconds - clockCost * batch.stretches) / batch.repeats;
+}
+
 double OneRun(const Contestant& contestant) {
     if (contestant.prepare) {
         contestant.prepare();
@@ -46,27 +85,42 @@
 
 // With a prepare step each run is timed alone, so the copy stays out of the figure. Without one, a
 // single timing spans all repeats, keeping clock reads out of short runs.
-double Repeated(const Contestant& contestant, int repeats) {
+Batch RunBatch(const Contestant& contestant, int repeats) {
+    Batch batch;
+    batch.repeats = repeats;
     if (contestant.prepare) {
-        double sum = 0;
+        batch.stretches = repeats;
         for (int i = 0; i < repeats; ++i) {
-            sum += OneRun(contestant);
-        }
-        return sum / repeats;
+            batch.seconds += OneRun(contestant);
+        }
+        return batch;
     }
     const double begin = ProcessorSeconds();
     for (int i = 0; i < repeats; ++i) {
         contestant.run();
     }
-    return (ProcessorSeconds() - begin) / repeats;
-}
-
+    batch.seconds = ProcessorSeconds() - begin;
+    batch.stretches = 1;
+    return batch;
+}
+
+// Grows the batch until one has taken minSeconds. The clock's own cost counts towards that, which
+// limits how often a very short run with a prepare step is prepared.
 int RepeatsFor(const Contestant& contestant, double minSeconds) {
     OneRun(contestant);  // fetches pages and code
-    // The floor avoids dividing by zero. With minSeconds 0.01 and one run of 2e-5 s, a round
-    // repeats 500 times; the count stays between 1 and a million.
-    const double once = std::max(OneRun(contestant), 1e-7);
-    return static_cast<int>(std::clamp(std::ceil(minSeconds / once), 1.0, 1e6));
+    int repeats = 1;
+    while (repeats < kMostRepeats) {
+        const double seconds = RunBatch(contestant, repeats).seconds;
+        if (seconds >= minSeconds) {
+            break;
+        }
+        // The floor avoids dividing by zero. With minSeconds 0.01 and a batch of 500 that took
+        // 0.008 s, the next batch has about 750 repeats.
+        const double wanted = std::ceil(kMargin * repeats * minSeconds / std::max(seconds, 1e-9));
+        const double most = std::min(kMostGrowth * repeats, static_cast<double>(kMostRepeats));
+        repeats = static_cast<int>(std::clamp(wanted, repeats + 1.0, most));
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -107,9 +161,13 @@
     }
     std::vector<std::vector<double>> seconds(contestants.size());
     for (int round = 0; round < rounds.count; ++round) {
+        // Estimated anew in each round, as it changes with the processor's frequency.
+        const double clockCost = ClockCost();
         for (std::size_t i = 0; i < contestants.size(); ++i) {
-            // The floor keeps later divisions by these times finite.
-            seconds[i].push_back(std::max(Repeated(contestants[i], repeats[i]), 1e-9));
+            const Batch batch = RunBatch(contestants[i], repeats[i]);
+            // The floor keeps later divisions by these times finite, also where taking out the
+            // clock's cost leaves nothing or less.
+            seconds[i].push_back(std::max(PerRun(batch, clockCost), 1e-9));
         }
     }
     // Each list of seconds becomes one Timing, in the contestants' order.
